The route memory tests leave gaps where a wrong result would pass unnoticed. The first generation's address and state are compared only as one sum, and nothing checks that a pause is marked as one. Trigger values are not tested at the point where the offset stops fitting 16 bits, and a comment wrongly says that -1 passes through unchanged. Please cover these, together with the meaning of an emptied entry, the gapless LNCV numbering of all 80 routes, and the full pause range of 1 to 126 seconds. Existing checks must stay, and the program's behaviour must not change.

The existing cases are sound, but several of them look at a result through a lens that loses information. The clearest case is `ergebnis` in `zeilen`, which turns a `VLZeile` into a single integer. For the first generation that integer is `z.adr * 10 + z.stat`, so the test never sees the address and the state as two values. The `pause` member of `VLZeile` does not enter the integer at all.

Take "M12 rot", whose expected first-generation value is 120. Under the present lines, a result with `adr` 12 and `stat` 0 gives 120 and passes, but so would `adr` 11 and `stat` 10. The second pair is nonsense, and `VL1FSEintrag` would mask its state to 0 and store address 11. With the new lines, 120 is split into 12 and 0 and each field is compared separately, so the second pair fails at the address.

I keep `ergebnis` and the integer columns rather than giving each row separate columns for kind, address, state and value. The encoding keeps the table short, and both expected fields follow from the sum by division and remainder. Rewriting every row would make the table harder to review and would prove nothing more. The field checks run only where `vl1` is positive, because 0 and -1 stand for an emptied line and an untransferable line there, and neither carries an address.

In the same branch I pass the two fields through `VL1FSEintrag` and read them back. That links the line's result with the 16-bit entry it is meant for. It works even for the rows where address × 10 + state exceeds 16 bits, because the entry stores the address itself and not that sum. "M6554 rot" gives 65540 as a sum, yet address 6554 fits easily in 15 bits. I also add the "grün" counterpart, with 65541 for the first generation and a refusal for the second, so that the limit is tested with both states.

The pause mark needs more care. `VLZeile` describes `pause` as marking a VL2 pause line, so an accepted line starting with P must have it set, and an accepted or empty line of any other kind must not. For a refused pause such as "P0", the declaration does not say whether the mark is set, so I make no claim and skip the check when `vl2` is -1. For the same reason I do not check `adr` and `stat` on second-generation results.

The accepted range of pauses is 1 to 126 seconds, but the table tests only "P5" and "P126" as accepted values. A lower limit that was wrong by one, refusing "P1", would go unnoticed. A loop over the whole range checks that the second generation accepts each pause and marks it, while the first generation refuses it. The loop does not compare the stored number, since "P5" and "P126" already pin exact values and I do not want to repeat a conversion formula in the test. When a check fails, its message is the line concerned, because a loop has no row name to show. A new row, "P-1", covers a pause below the range that is not simply zero.

The trigger checks have a similar hole at the top. The comment says that -1 passes through unchanged, which describes the number but not the reason. As a 16-bit pattern, -1 is 65535, and adding 6 gives 65541, which does not fit, so `VL2FSAusloeser` reports -1. A function that treated only -1 specially would satisfy the present check. The last pattern that fits is 65529, which is -7 as `int16_t` and must give 65535. The next one, 65530 or -6, must give -1. I pin both neighbours, plus 32767, which must give 32773 and so crosses the sign boundary. The trigger checks move into their own slot with a corrected comment, because they are about a value and not about the layout.

The layout checks name a few LNCVs of routes 1, 2 and 80. They do not show directly that no two routes overlap and that no number is skipped in between. A running counter does this plainly: it starts at route 1's trigger and must match every trigger and each of its 24 commands in turn, and after route 80 it must stand at 2005. Since the last command of route 80 is 2004, this agrees with the existing check. The point checks stay, because they anchor the absolute numbers.

For the first-generation entry, the rows lack the largest address in the "rot" state and the address 2000 without bit 15. With those two added, 2000 encodes as 2000 in one state and 0x8000 + 2000 in the other, and 32767 as 0x7FFF. The emptied entry gets its own slot, because its meaning matters more than its bit pattern. The transfer writes 65535 with state 1, which reads back as address 32767. That lies above `VL1AdresseMax`, which is 2000, and an address above that limit is what makes the entry hold no command. Using the named constants means the check notices if one of them changes so that the emptied entry's address no longer reads back above the limit.

None of this needs a change outside the tests, and all the expected values follow from the declared functions and their documented limits. The trigger limit and the pause mark depend on function bodies that should match their declarations. If one of these checks fails, the function and its description disagree, and that should be settled before the expectation is touched.

@@ -16,6 +16,8 @@
         // 65535 with state 1 stays 0xFFFF, so its address reads back masked to 32767.
         QTest::newRow("12 rot") << 12 << 0 << 12;
         QTest::newRow("2000 grün") << 2000 << 1 << 0x8000 + 2000;
+        QTest::newRow("2000 rot") << 2000 << 0 << 2000;
+        QTest::newRow("largest 15-bit address") << 32767 << 0 << 0x7FFF;
         QTest::newRow("emptied: 65535 with state 1") << 65535 << 1 << 0xFFFF;
     }
     void eintrag() {
@@ -28,6 +30,13 @@
         QCOMPARE(VL1FSEintrag_Adresse(uint16_t(eintrag)), adr & 0x7FFF);
     }
 
+    void geleert() {
+        // An emptied entry reads back with an address above the largest that holds a command.
+        const uint16_t leer = VL1FSEintrag(VL1LeerAdresse, VL1LeerStatus);
+        QVERIFY(VL1FSEintrag_Adresse(leer) > VL1AdresseMax);
+        QCOMPARE(VL1FSEintrag_Status(leer), VL1LeerStatus);
+    }
+
     void lncvLayout() {
         // Route n's trigger LNCV is 25n − 20, and its 24 command lines follow it directly. Route 1
         // uses 5, then 6 to 29; route 2 starts at 30; route 80 uses 1980 to 2004.
@@ -37,12 +46,35 @@
         QCOMPARE(VL2FSAusloeserLNCV(2), 30);
         QCOMPARE(VL2FSAusloeserLNCV(80), 1980);
         QCOMPARE(VL2FSLNCV(80, 23), 2004);
-        // The module address is offset by 1000, and a copied trigger by 6. -1 passes through
-        // unchanged.
+        // The module address is offset by 1000.
         QCOMPARE(VL2Moduladresse(12345), 13345);
+    }
+
+    void lncvLueckenlos() {
+        // The routes follow one another without a gap or an overlap: trigger, 24 commands, next
+        // trigger.
+        int32_t lncv = VL2FSAusloeserLNCV(1);
+        for (int n = 1; n <= VL2FS_MAX; ++n) {
+            QCOMPARE(VL2FSAusloeserLNCV(n), lncv);
+            ++lncv;
+            for (int j = 0; j < VL2FS_BEFEHLE; ++j) {
+                QCOMPARE(VL2FSLNCV(n, j), lncv);
+                ++lncv;
+            }
+        }
+        QCOMPARE(lncv, 2005);
+    }
+
+    void ausloeser() {
+        // A copied trigger is offset by 6.
         QCOMPARE(VL2FSAusloeser(3503), 3509);
+        QCOMPARE(VL2FSAusloeser(32767), 32773);
         // A trigger copied from an LNCV above 32767 keeps its 16-bit pattern.
         QCOMPARE(VL2FSAusloeser(int16_t(40000 - 65536)), 40006);
+        // 65529 is the last pattern whose sum fits 16 bits. Above it the result is -1, also for
+        // -1 itself, whose pattern is 65535.
+        QCOMPARE(VL2FSAusloeser(int16_t(65529 - 65536)), 65535);
+        QCOMPARE(VL2FSAusloeser(int16_t(65530 - 65536)), -1);
         QCOMPARE(VL2FSAusloeser(-1), -1);
     }
 
@@ -64,6 +96,7 @@
         QTest::newRow("P126") << "P126" << -1 << 2525;
         QTest::newRow("P0") << "P0" << -1 << -1;
         QTest::newRow("P127") << "P127" << -1 << -1;
+        QTest::newRow("negative pause") << "P-1" << -1 << -1;
         QTest::newRow("pause without a number") << "P" << -1 << -1;
         QTest::newRow("pause not a number") << "P5x" << -1 << -1;
         QTest::newRow("no state word") << "M12 frei" << -1 << -1;
@@ -71,6 +104,7 @@
         QTest::newRow("no address") << "M rot" << -1 << -1;
         QTest::newRow("address beyond 15 bits") << "M40000 rot" << -1 << -1;
         QTest::newRow("value beyond 16 bits") << "M6554 rot" << 65540 << -1;
+        QTest::newRow("value beyond 16 bits, grün") << "M6554 grün" << 65541 << -1;
         QTest::newRow("largest VL2 address") << "M6553 grün" << 65531 << 65531;
     }
     void zeilen() {
@@ -84,8 +118,33 @@
             // wert, while the VL1 memory is compared as address × 10 + state.
             return zweite ? z.wert : z.adr * 10 + z.stat;
         };
-        QCOMPARE(ergebnis(VL1FSZeile(zeile), false), vl1);
-        QCOMPARE(ergebnis(VL2FSZeile(zeile), true), vl2);
+        const VLZeile z1 = VL1FSZeile(zeile);
+        const VLZeile z2 = VL2FSZeile(zeile);
+        QCOMPARE(ergebnis(z1, false), vl1);
+        QCOMPARE(ergebnis(z2, true), vl2);
+        // The sum alone would accept a state other than 0 or 1, so address and state are also
+        // compared apart, and both must survive the 16-bit entry.
+        if (vl1 > 0) {
+            QCOMPARE(z1.adr, vl1 / 10);
+            QCOMPARE(z1.stat, vl1 % 10);
+            const uint16_t e = VL1FSEintrag(z1.adr, z1.stat);
+            QCOMPARE(VL1FSEintrag_Adresse(e), z1.adr);
+            QCOMPARE(VL1FSEintrag_Status(e), z1.stat);
+        }
+        // Among the lines VL2 does not refuse, exactly the pauses are marked as such.
+        if (vl2 >= 0) {
+            QCOMPARE(z2.pause, zeile.startsWith(QLatin1Char('P')));
+        }
+    }
+
+    void pausen() {
+        // VL2 takes every pause from 1 to 126 s, VL1 none of them.
+        for (int s = 1; s <= 126; ++s) {
+            const QString zeile = QStringLiteral("P%1").arg(s);
+            QVERIFY2(VL1FSZeile(zeile).art == VLZeile::Unuebertragbar, qPrintable(zeile));
+            const VLZeile z = VL2FSZeile(zeile);
+            QVERIFY2(z.art == VLZeile::Wert && z.pause, qPrintable(zeile));
+        }
     }
 };
 
